With noise switched on, the noise in one simulated frame is the noise of another frame moved as a block. The grain therefore seems to slide across the image between frames. Code that aligns or stacks frames can lock onto that shift instead of the stars, which a real camera would not cause.

Frames with different indices should have noise that does not line up at one common shift, either in the image or in its row or column sums. The noise level and the repeatability for the same seed and frame index must stay. Noisy frames may have different bytes than today.

The noise in a frame comes from one table of standard normal deviates, drawn once in the constructor. `Render` picks a start inside that table with `SplitMix(params_.seed * 0x9E37ull + frameIndex) % kNoiseSlack` and then walks the table linearly, so pixel `i` gets deviate `z[i]`. This is cheap, because no random numbers are generated per pixel while rendering. It also means that the only thing that changes in the noise field from frame to frame is where the walk starts.

That is the flaw. Two frames with starts `s1` and `s2` read the same sequence, displaced by `s1 - s2`. In image terms, the second noise field is the first one translated by a whole number of rows and columns, apart from wrapping at the row ends and the part that drops out at the edge. Take a width of 1280 and starts of 5000 and 7560. The difference is 2560, which is exactly two rows, so pixel (x, y) of the second frame has the same deviate as pixel (x, y + 2) of the first.

For a viewer this is grain that jumps around as one rigid sheet. For software that correlates frames, it is a real signal at a shift that has nothing to do with the sky. Two frame indices can also give the same remainder modulo `kNoiseSlack`, and then their noise fields are identical.

The obvious cure is fresh deviates for every frame. That means running `std::normal_distribution` over every pixel on each call, and avoiding this is presumably why the table exists. A larger slack makes identical starts rarer, but each pair of frames remains a rigid translation, so it does not address the problem.

Another option is a separate random start for each row. It breaks the rigid shift, but two rows of one frame can then land on overlapping stretches of the table. With a slack of 65536 and a width of 1280, that would happen regularly between nearby rows. I do not want to exchange correlation between frames for repeated noise inside a single frame.

I therefore keep the single start per frame and shuffle the order in which image rows use the table rows. Each table row is used exactly once, so a frame still reads every deviate in its window once and nothing repeats inside it. Between two frames the vertical displacement now differs from row to row, so no single vertical shift brings the whole field into line.

Shuffling alone is not enough. The horizontal displacement between two frames is still common to all rows, because it follows from the two starts. Adding up each column cancels the row order, so the column sums of two frames would still match almost perfectly at that displacement. To remove this, each row also gets a random sign. A standard normal deviate is symmetric around zero, so multiplying a row by -1 leaves its distribution unchanged, while the column sums become sums with independent signs and are no longer correlated on average.

Both draws come from the mixer the file already has. `DrawNoiseRows` takes a key and calls `SplitMix(key + y)` once per row. The lowest bit gives the sign, and the remaining bits choose the position for an inside-out Fisher-Yates shuffle. If three rows choose position 0 each time, the order goes from {0} to {1, 0} to {2, 0, 1}, which is a proper permutation. I prefer this to `std::shuffle`, whose result for a given generator may differ between standard libraries.

The key is the value that already supplies the start, so it depends only on the seed and `frameIndex`. Rendering the same index again therefore gives the same start, row order and signs, and the same bytes for the same stars, exposure and gain. The simulator and the render benchmark both pass a frame index into `Render`, and the call itself does not change for them.

The table bounds need a check, since the index is now built from three parts. The start is at most `kNoiseSlack - 1`, the table row at most `h - 1`, and the column at most `w - 1`. The largest index is therefore `kNoiseSlack - 1` plus `pixels - 1`, which is inside a table of `pixels + kNoiseSlack` entries. The table needs no extra room.

The noise amplitude stays `std::sqrt(shot * e + read2)`, with the sign and the deviate multiplied onto it. With `g` = 1, a bias of 4, an expected signal of 100 ADU and 3 electrons of read noise, the amplitude is √109, about 10.44. A deviate of 1.5 gives 119.66 and so byte 120 under the present lines. Under the new lines, the same deviate gives 120 in a row with sign +1, and 88.34 and so byte 88 in a row with sign -1. Which deviate a pixel receives changes as well, so noisy frames differ from today's bytes for the same seed and index. When `params_.noise` is false, `Render` returns before any of this, so the expected image is unaffected.

The extra cost is one small vector per frame, with one entry per image row, and one mixer call per row. The inner loop still reads contiguous floats and has one additional multiplication by a value that is constant over the row, so I expect it to remain easy to vectorise. The vector is local to the call, which avoids more state in the renderer for a buffer this small.

This does not make the frames strictly independent. They still share one table, and a single row of one frame can be found again in another, possibly negated. What disappears is the agreement of the whole field at one shift, and that is what an alignment step would pick up. If a stored reference image of a noisy frame exists anywhere, it would have to be regenerated, and this still has to be checked.

A test should render a flat field with no stars and no hot pixels under two frame indices, subtract the mean, and check that the correlation stays small at the shift given by the two starts. The same check on the column sums pins down the signs, because a row shuffle without signs would fail it. Further tests should confirm that rendering one index twice gives equal bytes, and that the standard deviation of a flat frame matches the formula within a small tolerance at a level well away from 0 and 255.

@@ -2,8 +2,10 @@
  * Renders simulated 8-bit frames. The constructor draws a table of standard normal deviates and a
  * list of hot pixels from the seed. Render then builds an image of the expected signal in ADU
  * (sky, pixel-integrated Gaussian stars, hot-pixel dark current), adds bias and noise taken from
- * the table at a per-frame offset, and clamps and rounds each pixel into a byte. Render reuses the
- * member buffers expected_, fx_ and fy_, so one renderer should serve one caller at a time.
+ * the table, and clamps and rounds each pixel into a byte. Each frame reads the table from its own
+ * offset, with its rows in a shuffled order and with random signs, so the noise of one frame is not
+ * a shifted copy of another's. Render reuses the member buffers expected_, fx_ and fy_, so one
+ * renderer should serve one caller at a time.
  */
 #include "zorcam-sim/FrameRenderer.h"
 
@@ -14,7 +16,8 @@
 namespace zorcamsim {
 namespace {
 
-// Each frame reads the noise table from a different start within this slack.
+// Each frame reads the noise table from a different start within this slack. The start alone would
+// only shift the noise as a block, so DrawNoiseRows also rearranges the rows.
 constexpr std::size_t kNoiseSlack = 65536;
 
 // This is the splitmix64 mixer: nearby seeds give unrelated 64-bit values for the generators.
@@ -23,6 +26,35 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// Where one image row takes its noise from.
+struct NoiseRow {
+    int tableRow; // row of deviates, counted from the frame's start in the table
+    float sign;   // +1 or -1, applied to the whole row
+};
+
+// Draws the noise rows of one frame: a random order of the table rows 0..height-1 and a random sign
+// for each. The same key gives the same rows.
+//
+// Every table row is used exactly once, so no deviate repeats within a frame. The order keeps two
+// frames from matching at one vertical shift. The signs are needed as well: the sum over a column
+// does not depend on the order of the rows, so without them the column sums of two frames would
+// still match at one horizontal shift. A normal deviate is symmetric about zero, so a sign does not
+// change its distribution.
+std::vector<NoiseRow> DrawNoiseRows(int height, std::uint64_t key) {
+    std::vector<NoiseRow> rows(height);
+    // This is the inside-out Fisher-Yates shuffle: row y goes to a random place j <= y, and the
+    // entry that was there moves to the end.
+    for (int y = 0; y < height; ++y) {
+        const std::uint64_t draw = SplitMix(key + y);
+        // The lowest bit chooses the sign and the other bits choose the place.
+        const float sign = (draw & 1) ? 1.0f : -1.0f;
+        const std::size_t j = static_cast<std::size_t>((draw >> 1) % (y + 1));
+        rows[y] = rows[j];
+        rows[j] = {y, sign};
+    }
+    return rows;
 }
 
 // Share of a unit Gaussian (centre c, sigma s) falling on the pixel [i-0.5, i+0.5].
@@ -45,7 +77,8 @@
     std::mt19937_64 rng(SplitMix(params_.seed ^ 0x6E6F697365ull));
     std::normal_distribution<float> normal(0.0f, 1.0f);
     // The table holds one frame plus the slack, so any start offset below kNoiseSlack still leaves
-    // a full frame of deviates.
+    // a full frame of deviates. Render only reorders the rows within that frame, so the shuffle
+    // needs no further room.
     noise_.resize(pixels + kNoiseSlack);
     for (float& z : noise_)
         z = normal(rng);
@@ -121,17 +154,27 @@
             out[i] = static_cast<unsigned char>(std::clamp(bias + e[i], 0.0f, 255.0f) + 0.5f);
         return;
     }
-    // The offset depends only on the seed and frameIndex, so repeating a frame index repeats its
-    // noise exactly, while consecutive frames read the same table at different shifts.
-    const float* z = noise_.data() + SplitMix(params_.seed * 0x9E37ull + frameIndex) % kNoiseSlack;
+    // The key depends only on the seed and frameIndex, so repeating a frame index repeats its noise
+    // exactly. Other frames read the same table from another start, in another row order and with
+    // other signs.
+    const std::uint64_t frameKey = SplitMix(params_.seed * 0x9E37ull + frameIndex);
+    const float* table = noise_.data() + frameKey % kNoiseSlack;
+    const std::vector<NoiseRow> noiseRows = DrawNoiseRows(h, frameKey);
     const float shot = static_cast<float>(g);
     const float read2 = static_cast<float>(g * g * params_.readNoiseE * params_.readNoiseE);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        // e is already in ADU, so g·e is the shot variance in ADU², and read2 is the read noise
-        // converted to ADU². For example, with g = 1, e = 100 and 3 e⁻ of read noise, σ = √109 ≈
-        // 10.4 ADU.
-        const float v = bias + e[i] + std::sqrt(shot * e[i] + read2) * z[i];
-        out[i] = static_cast<unsigned char>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
+    for (int y = 0; y < h; ++y) {
+        const std::size_t first = static_cast<std::size_t>(y) * w;
+        const float* row = e + first;
+        const float* z = table + static_cast<std::size_t>(noiseRows[y].tableRow) * w;
+        const float sign = noiseRows[y].sign;
+        unsigned char* outRow = out + first;
+        for (int x = 0; x < w; ++x) {
+            // row is already in ADU, so g·row is the shot variance in ADU², and read2 is the read
+            // noise converted to ADU². For example, with g = 1, 100 ADU of signal and 3 e⁻ of read
+            // noise, σ = √109 ≈ 10.4 ADU.
+            const float v = bias + row[x] + std::sqrt(shot * row[x] + read2) * sign * z[x];
+            outRow[x] = static_cast<unsigned char>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
+        }
     }
 }
 
